Several checks in the array control header tests would still pass if the behaviour they cover were broken. In the caption test, the repaint signal is examined for the first rename only, not for the rename made through the column. In the drag test, after the first drag only the total width and isolated sizes are checked, so a wrongly placed tab goes unnoticed. The check after widening the list would also pass if the viewport never grew. Make the tests check the second rename's signal, the starting shares, and all three tab widths through the later drags of B and the widening.

These two tests check their first step carefully and become loose after it. The first rename is followed by a count of the `headerDataChanged` signals and a look at the section numbers they carry. The first drag is followed by an exact size for each of the three tabs. The later steps get much less, and some of their checks would accept results that the tests are meant to reject.

In the caption test the weak point is the rename through `fifth.HeaderTab()`. After it the test reads the caption back and compares a grabbed image with `before`. `grab()` renders the header afresh at the moment of the call, so the image shows the new caption whether or not the control asked for a repaint. The signal is the real evidence, and it is examined only for the first rename. I want the spy to hold exactly two entries after the second rename, with the second entry also naming section 4. `HeaderTab(4)` and the column's `HeaderTab()` return the same header object, so one more signal is the right expectation.

The same check is then needed twice, so it goes into a small helper, `ExpectTabRepaint`. It also looks at the first signal argument, the orientation, which the test ignores today. A signal for the vertical header with section 4 would pass the present lines although the caption tab is horizontal. The `ASSERT_EQ` on the count stays in the test body, because an assertion inside a helper returns from the helper only, and indexing an absent entry must not happen.

In the drag test, take a viewport 400 pixels wide as an example. The shares 1, 1 and 2 give 100, 100 and 200, and the first drag makes them 120, 80 and 200. The drag of B by far too much is then checked only by C being at most 1 and by the sum. A control that also took width from A and ended at 60, 340 and 0 would satisfy both checks. With the new lines A is expected near 120 and B near 280, so 60 fails at once.

Dragging B back to `b` has no check of its own today; the test only stores A's size. The width should return to C, so in the example the tabs should stand near 120, 100 and 180. I expect `a + 20`, `b` and `c - 20` there, and the sum must still equal `total`. The starting widths also deserve a check against the shares, because the present lines verify only that they add up to the viewport.

The check after widening has a subtler hole. It compares A with `a2 * width / total`, reading the width after `setGeometry`. If the viewport stayed at 400, the factor would be 1 and the unchanged A would pass. I therefore read the new width once into `wide` and assert that it is greater than `total` before using it. B and C are also compared with their scaled sizes: at 800 the example expects about 240, 200 and 360, whereas today a result of 240, 300 and 260 would go unnoticed.

The tolerances need some care. After the first drag the test already demands exact sizes, and those lines stay as they are. In the later steps one tab may be left with a share of one pixel while its section is zero, which can probably shift a neighbour by a pixel, so I allow 2 pixels there, the slack the test already uses. After widening, A keeps its limit of 2. B and C get 4, because a pixel of rounding roughly doubles when the width doubles. That is still far below the 40 pixels by which C would miss if the original shares came back.

I put the three sizes and the sum into one helper, `ExpectTabs`, rather than repeating four lines per step. It takes the name of the step for `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which drag went wrong. The comment on the oversized drag also needs mending: it says the neighbour goes to zero, while the next line allows one pixel.

The drag of the last edge keeps its present check of the sum only. The test states that the edge stays at the list's edge, but not how the tabs share the width afterwards, and I do not want to pin down a guess. No check is dropped or loosened, and the control itself needs no change.

@@ -10,6 +10,24 @@
 using namespace Upp;
 
 namespace {
+
+// Entry i of a headerDataChanged spy names the horizontal tab `col` and no other.
+void ExpectTabRepaint(const QSignalSpy& spy, int i, int col) {
+  SCOPED_TRACE(testing::Message() << "signal " << i);
+  EXPECT_EQ(spy.at(i).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+  EXPECT_EQ(spy.at(i).at(1).toInt(), col);
+  EXPECT_EQ(spy.at(i).at(2).toInt(), col);
+}
+
+// The three tabs stand at widths a, b and c, each within two pixels of rounding, and together
+// fill `total` exactly.
+void ExpectTabs(const char* step, const QHeaderView& h, int a, int b, int c, int total) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(h.sectionSize(0), a, 2);
+  EXPECT_NEAR(h.sectionSize(1), b, 2);
+  EXPECT_NEAR(h.sectionSize(2), c, 2);
+  EXPECT_EQ(h.sectionSize(0) + h.sectionSize(1) + h.sectionSize(2), total);
+}
 
 TEST(ArrayCtrlHeader, CaptionSetterRenamesTheTabAndRepaintsIt) {
   array_test::ArrayWindow f(400, 200);
@@ -31,12 +49,13 @@
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Oct 3"));
   EXPECT_EQ(list.HeaderTab(4).GetText(), QStringLiteral("Oct 3"));
   ASSERT_EQ(repaint.count(), 1);
-  EXPECT_EQ(repaint[0][1].toInt(), 4);
-  EXPECT_EQ(repaint[0][2].toInt(), 4);
+  ExpectTabRepaint(repaint, 0, 4);
   EXPECT_NE(list.View().horizontalHeader()->grab().toImage(), before);
 
   fifth.HeaderTab().SetText("Use Group");  // the same tab through its column
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Use Group"));
+  ASSERT_EQ(repaint.count(), 2);  // grab() paints anew in any case, only the signal tells
+  ExpectTabRepaint(repaint, 1, 4);
   EXPECT_EQ(list.View().horizontalHeader()->grab().toImage(), before);
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("End ID"));
 }
@@ -57,18 +76,26 @@
   const int total = list.View().viewport()->width();
   const int a = h.sectionSize(0), b = h.sectionSize(1), c = h.sectionSize(2);
   ASSERT_EQ(a + b + c, total);
+  ExpectTabs("shares 1, 1 and 2", h, total / 4, total / 4, total / 2, total);
   h.resizeSection(0, a + 20);  // as the user's drag of A's right edge does
   EXPECT_EQ(h.sectionSize(0), a + 20);
   EXPECT_EQ(h.sectionSize(1), b - 20);
   EXPECT_EQ(h.sectionSize(2), c);
   EXPECT_EQ(layouts, 1);
-  h.resizeSection(1, b + 1000);  // more than the neighbour has: it goes to zero, no further
+  h.resizeSection(1, b + 1000);  // more than the neighbour has: it keeps one pixel at most
   EXPECT_LE(h.sectionSize(2), 1);  // a share never falls below one pixel
-  EXPECT_EQ(h.sectionSize(0) + h.sectionSize(1) + h.sectionSize(2), total);
-  h.resizeSection(1, b);
-  const int a2 = h.sectionSize(0);
+  ExpectTabs("B dragged over C", h, a + 20, total - (a + 20), 0, total);  // A gives nothing
+  h.resizeSection(1, b);  // and back: C gets the width again
+  ExpectTabs("B dragged back", h, a + 20, b, c - 20, total);
+  const int a2 = h.sectionSize(0), b2 = h.sectionSize(1), c2 = h.sectionSize(2);
   list.setGeometry(0, 0, 800, 200);  // the new widths are shares from now on
-  EXPECT_NEAR(h.sectionSize(0), a2 * list.View().viewport()->width() / total, 2);
+  const int wide = list.View().viewport()->width();
+  ASSERT_GT(wide, total);  // otherwise unchanged tabs would pass below
+  EXPECT_NEAR(h.sectionSize(0), a2 * wide / total, 2);
+  // B and C were both dragged: a pixel of their rounding counts twice at twice the width.
+  EXPECT_NEAR(h.sectionSize(1), b2 * wide / total, 4);
+  EXPECT_NEAR(h.sectionSize(2), c2 * wide / total, 4);
+  EXPECT_EQ(h.sectionSize(0) + h.sectionSize(1) + h.sectionSize(2), wide);
   h.resizeSection(2, 10);  // the last edge stays at the list's edge
   EXPECT_EQ(h.sectionSize(0) + h.sectionSize(1) + h.sectionSize(2), list.View().viewport()->width());
 }
